The 1099-OID alignment form leaves box 7's three description lines, the recipient's second street line and the CORRECTED box empty, so an operator cannot see whether they line up with the stock. The alignment form should fill or mark these places as well.

The alignment form is described by two arrays. kAlignmentFilled names the columns filled with "X", and it holds Name1, Name2 and Street. kAlignmentMarks names the boxes that are marked, and it holds Void and SecondTINNotice. Nothing in either array refers to Street2, to the three Description columns or to CorrectedG, so these arrays leave those places blank on the form. The comment speaks of the recipient's block as filled, yet the second street line is absent from it.

The remedy belongs in these arrays, because they are what the form hands to the shared layouts as its alignment data. Moving or adding print positions would not help, since the positions of real returns are not what is missing. Street2 follows Street, which keeps the recipient's columns together, and Description1 to Description3 come after them as box 7's group. CorrectedG goes between Void and SecondTINNotice. I prefer marking Void and CorrectedG together to replacing one with the other, because one sheet then shows the place of each. The comment has to say so, as it now describes only a void return.

Take Description1 as an example. Under the present arrays it is not among the filled columns, so it gets no "X"; with the longer array it is filled in the same way as Name1. CorrectedG is likewise unmarked today and becomes marked alongside Void. Name1, Name2, Street, Void and SecondTINNotice remain listed, so what they contribute stays. Only the alignment data changes, and the layout tables that place real returns are not touched.

The arrays grow from three to seven names and from two to three. The structure that receives them probably takes arrays of any length, since the two already differ in size, but a build has to confirm that. The fill is probably as wide as the column, so a printed sheet should be checked for description lines that run past the box. A test should pin down that an alignment form carries "X" in Street2 and in each of the three description lines, and that both Void and CorrectedG are marked on it.

@@ -117,11 +117,22 @@
     {Overlay, 3, 20.8, Of(What::RecipientLine, 6)},
 };
 
-// The alignment form: the recipient's block filled with "X", a void return
-// with its second TIN notice.
-constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
+// The alignment form: the recipient's block and box 7's lines filled with
+// "X", a return marked both void and corrected, with its second TIN notice.
+// The two marks stand together so that one sheet shows the place of each.
+constexpr const char* kAlignmentFilled[] = {
+    // The recipient's block.
+    "Name1",
+    "Name2",
+    "Street",
+    "Street2",
+    // Box 7, the description.
+    "Description1",
+    "Description2",
+    "Description3",
+};
 // Both arrays go into RawLayouts as its last group, with the filled columns before the marks.
-constexpr const char* kAlignmentMarks[] = {"Void", "SecondTINNotice"};
+constexpr const char* kAlignmentMarks[] = {"Void", "CorrectedG", "SecondTINNotice"};
 
 }  // namespace
 
